A registry export can carry deletion entries as well as values. A line such as `[-HKEY_CURRENT_USER\SOFTWARE]` removes that key and what lies below it. The reader of the controller options treats such a line as just another key, so an `IOExp` or `Acc4` given earlier in the file still counts, although importing the file on Windows would have removed it. Statements then compile with an option that the user has deleted.

Deleting the options' key, or a key above it, should discard the values given before that line. Values given afterwards should count as usual, and exports without key deletions must read as they do today.

The promise at the top of the code is that a user can carry the settings over unchanged from a registry export. That only holds if the file means here what it means to the registry. An export read by an import is a sequence of instructions applied in order, and some of them delete. The present reader covers one part of this order, since a value given twice takes its last definition, but it does not cover the deletion of a key.

The cause is in how `find_value` handles a line that starts with `[`. It takes the text between the brackets, trims it and compares it with `kKey`. For a deletion line that text starts with a minus sign, so the comparison fails and `in_key` becomes false. That is correct for the lines that follow, but nothing happens to the value already found. `found` and `data` keep what an earlier section put there.

An example shows the effect. Suppose an export opens the options' key with `"IOExp"=dword:00000002`, then deletes the key with a minus line, then opens it again with `"Acc4"=dword:00000001`. Today the search for `IOExp` finds 2 in the first section and keeps it. `read_controller_options` therefore returns `ioexp` 2, and because `IOExp` takes precedence, `acc4` is 0. An import would leave only `Acc4` in the key, so the right answer is `ioexp` 0 and `acc4` 1. The stale value also hides the one the user set.

The smallest repair would be to reset `found` and `data` inside `find_value` when a matching deletion line comes up. That would work, but the function answers for one name at a time, and `read_controller_options` walks the whole text again for the second option. The rule being added concerns the key as a whole: a deletion removes its values together. I prefer to model that directly, by building the contents of the key once and then looking the options up in it.

So `find_value` gives way to `read_key`, which returns a `KeyValues`, a `std::map` from value name to data bytes. Deleting the key is then `values.clear()`, a repeated definition overwrites its entry, and both options come from one walk of the text. The map owns copies of the names and bytes, which matters because `read_key` is handed the temporary string that `decode` returns. No view into that text outlives the call.

Registry names compare without regard to case, and the present code respects that through `same_name`. A map with plain string ordering would lose it, so names go through `folded` both when they are stored and when `option_value` looks them up. It uses the same `fold` as the comparison, so `"ioexp"` and `"IOExp"` still name one value and the later one still wins. A custom comparator would do as well, but folding the key is shorter and easier to check.

Reading the bracket line moves into `parse_key_line`, which yields the path and says whether the line is a deletion. It keeps the present tolerance: the closing bracket is the last one on the line, and blanks around the path are trimmed. A line without a closing bracket still ends the current section, because `in_key` is set to false before the line is parsed. Such a broken line clears nothing, since it does not say reliably which key it is about.

Deleting a key takes everything below it along, so comparing the deleted path with `kKey` alone is not enough. `is_or_contains_key` also accepts a path that is a leading part of `kKey` and ends exactly where a backslash follows. With `IOExp` set to 2 and `[-HKEY_CURRENT_USER\SOFTWARE]` as the last line, the present code returns 2 and the new code returns 0. The backslash check keeps a path such as `HKEY_CURRENT_USER\SOFT` from matching, because the next character of `kKey` is a letter there.

Two neighbouring cases must not clear anything. A deletion of a subkey has a path longer than `kKey`, so it goes to the full comparison and fails, which is right because the values of the parent survive. A deletion of `HKEY_CURRENT_USER` alone names a root key, which is not an ordinary key that can be deleted. The check for a backslash in the path rules it out. In both cases an earlier `IOExp` of 2 stays 2.

After a deletion line `in_key` is false, even when the path is the options' key itself. Values written directly below such a line have no open key to go into, so they are ignored, as they are today. They count again once an ordinary line opens the key. This gives the usual pattern of deleting a key and rebuilding it in the same file its natural meaning: what stood before the minus line is gone, and what follows the new opening line is kept.

The format can also delete a single value, with `"Acc4"=-`. That already gives the right result: the dash is not one of the data forms, so `parse_data` presumably refuses it, the data is cleared, and the option reads as 0. In `read_key` I give it its own branch that erases the entry, so that the map really holds what an import leaves. The option still reads 0, and a later definition of the same name still takes effect.

A line whose data cannot be parsed is a different case, and I leave its result alone. Today it counts as found with empty data, which reads as 0 even if an earlier line held a good value. `read_key` does the same, because it takes the entry for that name and clears its data when `parse_data` fails. One could argue that an import would skip the bad line, but that is a separate question, and changing it here would alter results that this work has no reason to touch.

The callers need nothing new. `read_controller_option` and `read_controller_options` keep their signatures, and `option_value` keeps the limit of `kQueryBuffer` and the 0 for a missing value. The statement code asks through `controller_options`, which holds one reading for both passes of a run, so a deleted option disappears from both alike. The precedence of `IOExp` over `Acc4` also stays, now decided on the values that remain in the key. What a caller can notice is a different number for an export that deletes the key after setting values in it.

Tests should pin the rebuilt key first, expecting `ioexp` 0 and `acc4` 1 for the example above, since it shows both the discarded value and the one it used to hide. Next come the parent deletion giving 0, and the subkey and root deletions that leave 2 in place. A deletion path in different letter case should work as well. Two more checks protect existing behaviour: a value directly below a minus line stays ignored, and `"Acc4"=-` followed by a new definition reads the new one.

@@ -4,6 +4,9 @@
 // "Windows Registry Editor Version 5.00", ASCII/UTF-8 or UTF-16LE with a
 // byte-order mark), so a user can carry the settings over unchanged.
 //
+// The file counts as what importing it would leave in the key: its entries
+// apply in file order, the deletions [-key] and "name"=- among them.
+//
 // The value is read as the registry query of the controller tools reads it:
 // into a buffer of 10 bytes, so larger data reads as 0, and otherwise the
 // first four bytes as a little-endian integer, missing bytes being 0.
@@ -11,6 +14,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string_view>
 
 namespace tavoc {
@@ -173,23 +177,58 @@
     return true;
 }
 
-// Finds value `name` in the key; `found` tells whether it is there, `data`
-// holds its bytes (empty when its line could not be parsed). A value given
-// twice takes its last definition, as importing the file would.
-void find_value(const std::string& text, const char* name, bool& found, std::string& data) {
+// The values of the key: the data bytes of each (empty when its line could
+// not be parsed) under its folded name.
+using KeyValues = std::map<std::string, std::string>;
+
+// A value name as KeyValues holds it, so that names differing in case meet.
+std::string folded(std::string_view name) {
+    std::string out(name);
+    for (char& c : out) c = fold(c);
+    return out;
+}
+
+// A key line, [path] or [-path]; `deletion` tells which of the two it is.
+bool parse_key_line(std::string_view line, std::string_view& path, bool& deletion) {
+    size_t close = line.rfind(']');
+    if (close == std::string_view::npos) return false;
+    path = trim(line.substr(1, close - 1));
+    deletion = !path.empty() && path.front() == '-';
+    if (deletion) path = trim(path.substr(1));
+    return true;
+}
+
+// Whether deleting the key `path` deletes kKey: it is kKey itself or a key
+// above it. A root key (a path without a backslash) cannot be deleted.
+bool is_or_contains_key(std::string_view path) {
+    if (path.find('\\') == std::string_view::npos) return false;
+    if (path.size() >= kKey.size()) return same_name(path, kKey);
+    return kKey[path.size()] == '\\' && same_name(path, kKey.substr(0, path.size()));
+}
+
+// The values that importing the file would leave in the key. A value given
+// twice takes its last definition; deleting the key, or a key above it,
+// discards the values given so far, and those that follow count only once
+// the key is opened again.
+KeyValues read_key(const std::string& text) {
+    KeyValues values;
     size_t pos = 0;
     std::string_view line;
     bool in_key = false;
     std::string value_name;
     std::string joined;
-    found = false;
     while (next_line(text, pos, line)) {
         line = trim(line);
         if (line.empty()) continue;
         if (line.front() == '[') {
-            size_t close = line.rfind(']');
-            in_key =
-                close != std::string_view::npos && same_name(trim(line.substr(1, close - 1)), kKey);
+            std::string_view path;
+            bool deletion = false;
+            in_key = false;
+            if (!parse_key_line(line, path, deletion)) continue;
+            if (!deletion)
+                in_key = same_name(path, kKey);
+            else if (is_or_contains_key(path))
+                values.clear();
             continue;
         }
         std::string_view rest;
@@ -203,10 +242,14 @@
             joined.pop_back();
             joined.append(trim(line));
         }
-        if (!same_name(value_name, name)) continue;
-        found = true;
+        if (joined == "-") {  // the deletion of this one value
+            values.erase(folded(value_name));
+            continue;
+        }
+        std::string& data = values[folded(value_name)];
         if (!parse_data(joined, data)) data.clear();
     }
+    return values;
 }
 
 }  // namespace
@@ -225,12 +268,11 @@
 
 namespace {
 
-// The option `name` of an export's decoded text, as the registry read gives it.
-int32_t option_value(const std::string& text, const char* name) {
-    bool found = false;
-    std::string data;
-    find_value(text, name, found, data);
-    if (!found || data.size() > kQueryBuffer) return 0;
+// The option `name` among the values of the key, as the registry read gives it.
+int32_t option_value(const KeyValues& values, const char* name) {
+    auto value = values.find(folded(name));
+    if (value == values.end() || value->second.size() > kQueryBuffer) return 0;
+    const std::string& data = value->second;
     uint32_t v = 0;
     for (size_t i = 0; i < 4 && i < data.size(); ++i)
         v |= static_cast<uint32_t>(static_cast<unsigned char>(data[i])) << (8 * i);
@@ -240,15 +282,15 @@
 }  // namespace
 
 int32_t read_controller_option(const CompileContext& ctx, const char* name) {
-    return option_value(decode(read_file(ctx)), name);
+    return option_value(read_key(decode(read_file(ctx))), name);
 }
 
 ControllerOptions read_controller_options(const CompileContext& ctx) {
-    std::string text = decode(read_file(ctx));
+    KeyValues values = read_key(decode(read_file(ctx)));
     ControllerOptions o;
-    o.ioexp = option_value(text, "IOExp");
+    o.ioexp = option_value(values, "IOExp");
     // "IOExp" takes precedence: "Acc4" is not consulted when it is set.
-    o.acc4 = o.ioexp != 0 ? 0 : option_value(text, "Acc4");
+    o.acc4 = o.ioexp != 0 ? 0 : option_value(values, "Acc4");
     return o;
 }
 
